Nearly all the time a screen test takes goes into the ticks it runs, and every such test goes through GameDriver. Yet the driver's own tests say little about how many ticks its helpers run, so a helper that started running extra ticks could slow the suite down unnoticed. Please have these tests pin the tick cost of taps, of replacing the running scene, of advancing in uneven steps and of advancing until a condition holds. The drag test should also say on which ticks the first move and the release arrive. The existing checks stay.

The hot path behind a screen test is the director's tick: each one runs schedules, actions and the scene-change step. This code is itself a set of tests, so there is no loop here worth making faster. What it can do for speed is hold the driver's helpers to the number of ticks they promise, because those helpers decide how often that hot path runs.

The drag test comes closest to doing this already. It compares each recorded tick with the one before it, and it expects a total of 12. The first check is purely relative, though. If the moves arrived on ticks 1 to 12 instead of 0 to 11, both checks would still hold, even though the driver would be waiting a tick before the first move instead of after the last.

The driver's contract is that a drag begins, makes each move, runs a tick after each move, and then releases. For the path in the test, over 0.2 seconds, that puts the first move at tick count 0, the last at 11 and the release at 12. I pin the two ends: `ticks.front()` must be 0, and the release must be seen at 12. With the existing step-by-step comparison, that fixes the whole schedule.

To see the release, `TrackingLayer` has to record when it happens, because `onTouchesEnded` only increments `ended` today. I add an `endedTick` member that holds the tick count of the latest release. It starts at 0, which cannot hide a missing release in the drag test, since the expected value there is 12 and `ended` is checked beside it. I do not record the tick of the initial touch: it comes before the first move, so a first move at tick 0 already shows that no tick ran before it.

That makes one comment misleading. It says ticks are recorded for moves only, but now the release leaves a tick as well, in a separate member. I reword it to speak of the `ticks` list, and of the points of a single drag, because a layer that is tapped twice collects two points and no moves at all.

Taps are the commonest input in screen tests, and the driver describes them as beginning and ending with no time in between. A single tick slipped into `tap` would be repeated at every tap in the suite. The new test taps the point (5, 6) and then a 10-unit sprite centred at (70, 80) through `tapNode`. The layer should hold exactly those two points, no moves and two releases, with the tick count still 0.

Replacing the running scene does need a tick, because the director switches at the scene-change step of the next tick. Running the first scene needs none, since it enters at once. So the count should be 0 after the first `runScene` and 1 after the second, with the new scene running. I keep no pointer to the first scene for a later check: once the pool drains at the end of that tick, the object may be gone.

For uneven steps, `advance` aims at the total time asked for so far instead of rounding each call separately. Asking for 0.51 seconds needs 30.6 ticks, so 31 run. A further 0.49 seconds brings the total to 1 second, so 29 more run and the count is 60. If each call were rounded up separately, 0.49 seconds would take 30 ticks and the count would be 61, and a test with many short waits would keep paying that extra tick.

`advanceUntil` exists so that a test stops waiting as soon as its condition holds. I give it a condition that turns true at tick 3 and a limit of 10 seconds, then expect true and a count of exactly 3. A version that checked only now and then, or ran out the limit regardless, would fail. The expected count is the same whether the condition is examined before or after each tick, so the test does not tie the driver to an order it does not promise.

The other half is a condition that never holds, with a limit of half a second. The result must be false, and the clock should stand close to 3 ticks plus 0.5 seconds, which is 0.55 seconds. I allow two ticks either way instead of demanding an exact count, because the interface does not spell out how this limit is rounded. That still catches a limit that is ignored or counted in the wrong unit. I leave out a paused director here: a stopped clock never reaches the limit, and what should happen then is a separate question.

Two small additions complete the picture. The test that finds sprites and measures boxes now expects a count of 0 at its end, since looking something up should never advance the game. In the pause test, the last section relies on the hook leaving the director animating. I add one `tick` after that and expect 61, which shows that calling the hook ran no tick of its own and that the clock really still moves, not just that `isAnimating` says so.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random. Tick counts are exact, and they are the quantity a helper controls. None of the existing expectations change, and only the leading comment grows, to say that the tick count is checked and that more than the drag test now uses the recording layer.

@@ -1,8 +1,9 @@
 /*
  * Checks the test driver itself against a live director: dragging a touch, finding sprites by
- * picture, measuring boxes in world space, pausing the clock and capturing log lines. The drag
- * test uses a layer that records where and on which tick its touches arrive, so the path can be
- * checked step by step.
+ * picture, measuring boxes in world space, pausing the clock and capturing log lines. The touch
+ * tests use a layer that records where and on which tick its touches arrive, so a path can be
+ * checked step by step. Ticks are what a screen test spends its time on, so the helpers are also
+ * held to the number of ticks they run.
  */
 #include "tests/support/game_driver.h"
 
@@ -30,13 +31,18 @@
     void onTouchesBegan(const std::vector<Touch*>& t) override {
         points.push_back(t[0]->getLocation());
     }
-    // Ticks are recorded for moves only, so this list is one shorter than the points, which also
-    // hold the initial touch.
+    // `ticks` holds the moves only, so after one drag it is one shorter than the points, which
+    // also hold the initial touch.
     void onTouchesMoved(const std::vector<Touch*>& t) override {
         points.push_back(t[0]->getLocation());
         ticks.push_back(Director::shared().tickCount());
     }
-    void onTouchesEnded(const std::vector<Touch*>&) override { ++ended; }
+    void onTouchesEnded(const std::vector<Touch*>&) override {
+        ++ended;
+        endedTick = Director::shared().tickCount();
+    }
+    // The tick count at the latest release.
+    std::uint64_t endedTick = 0;
     std::vector<Point> points;
     std::vector<std::uint64_t> ticks;
     int ended = 0;
@@ -58,8 +64,30 @@
     EXPECT_EQ(layer->points.back(), Point(100, 100));
     for (std::size_t i = 1; i < layer->ticks.size(); ++i)
         EXPECT_EQ(layer->ticks[i], layer->ticks[i - 1] + 1);
+    // No tick is spent before the first move, and the release comes right after the last move's
+    // tick without one of its own.
+    EXPECT_EQ(layer->ticks.front(), 0u);
+    EXPECT_EQ(layer->endedTick, 12u);
     EXPECT_EQ(layer->ended, 1);
     EXPECT_EQ(Director::shared().tickCount(), 12u);
+}
+
+TEST(GameDriver, TapsRunNoTicks) {
+    GameDriver driver;
+    Scene* scene = Scene::create();
+    auto* layer = TrackingLayer::create();
+    RefPtr<Texture> t = Texture::fromImage(Image(10, 10), "Hammer.png");
+    Sprite* sprite = Sprite::createWithTexture(t.get());
+    sprite->setPosition(70, 80);
+    layer->addChild(sprite);
+    scene->addChild(layer);
+    driver.runScene(scene);
+    driver.tap({5, 6});
+    driver.tapNode(sprite);
+    EXPECT_EQ(layer->points, (std::vector<Point>{Point(5, 6), Point(70, 80)}));
+    EXPECT_TRUE(layer->ticks.empty());
+    EXPECT_EQ(layer->ended, 2);
+    EXPECT_EQ(Director::shared().tickCount(), 0u);
 }
 
 TEST(GameDriver, FindsSpritesByPictureAndReadsTheirWorldBoxes) {
@@ -83,6 +111,8 @@
     // Only the parent is hidden, so the check has to look at the ancestors too.
     holder->setVisible(false);
     EXPECT_FALSE(driver.isVisibleInTree(sprite));
+    // Looking things up never advances the game.
+    EXPECT_EQ(Director::shared().tickCount(), 0u);
 }
 
 TEST(GameDriver, PauseAndResumeStopAndStartTheClockWithoutHooks) {
@@ -102,6 +132,39 @@
     driver.pause();
     EXPECT_EQ(paused, 1);
     EXPECT_TRUE(Director::shared().isAnimating());
+    driver.tick();
+    EXPECT_EQ(Director::shared().tickCount(), 61u);
+}
+
+TEST(GameDriver, ReplacingTheSceneRunsOneTick) {
+    GameDriver driver;
+    driver.runScene(Scene::create());
+    EXPECT_EQ(Director::shared().tickCount(), 0u);
+    Scene* next = Scene::create();
+    driver.runScene(next);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(Director::shared().tickCount(), 1u);
+}
+
+TEST(GameDriver, UnevenAdvancesAddUpWithoutExtraTicks) {
+    GameDriver driver;
+    driver.runScene(Scene::create());
+    driver.advance(0.51);
+    EXPECT_EQ(Director::shared().tickCount(), 31u);
+    // Rounded up on its own, 0.49 s would take 30 ticks and the count would be 61.
+    driver.advance(0.49);
+    EXPECT_EQ(Director::shared().tickCount(), 60u);
+}
+
+TEST(GameDriver, AdvanceUntilStopsOnceDoneOrOutOfTime) {
+    GameDriver driver;
+    driver.runScene(Scene::create());
+    EXPECT_TRUE(driver.advanceUntil([] { return Director::shared().tickCount() >= 3; }, 10));
+    EXPECT_EQ(Director::shared().tickCount(), 3u);
+    // Never done: it gives up after the half second, give or take the rounding to ticks.
+    EXPECT_FALSE(driver.advanceUntil([] { return false; }, 0.5));
+    EXPECT_NEAR(Director::shared().totalTime(), 3 * Director::kTickSeconds + 0.5,
+                2 * Director::kTickSeconds);
 }
 
 TEST(GameDriver, CapturesLogLines) {
